Serial time-outs go wrong when a wait wakes up without data. If a signal interrupts the wait in a read or a write, the full time starts again, so a regular signal can keep the time-out from ever ending it. If poll reports input but another read has already taken it, SerialRead fails with kErrorReadFault as though the line had hung up.

Neither event should fail the call, restart its time-out or cut short the wait for a first byte. A line that really has hung up must still fail with kErrorReadFault. Callers rely on these time-outs to get control back.

WaitReady promises to wait up to waitMs, but it passes the same waitMs to poll on every turn of its loop. When a signal interrupts poll, errno is EINTR, the function goes round again, and the caller gets the whole time afresh. The limit therefore only holds if no signal arrives during the wait.

Take a wait of 100 ms in a process where a timer signal fires every 40 ms. Under the present lines, poll(100) is interrupted at 40 ms, starts again with 100, is interrupted at 80 ms, and so on, so the time-out never comes. With a deadline fixed on entry, the later waits are about 60 and 20 ms, and the function returns 0 at roughly 100 ms.

The second fault is in ReadAvailable. Its comment says that it returns 0 when there is nothing after all, and it does so for EAGAIN. However, SerialOpen sets VMIN and VTIME to 0, and on Linux a read from an empty line in that mode returns 0 rather than failing with EAGAIN, even on a non-blocking descriptor. ReadAvailable takes every 0 for a hang-up and sets kErrorReadFault. If two threads read the same port and both are woken by the same bytes, the slower one gets an error on a healthy line.

A result of 0 is ambiguous, so I need to ask the line itself. A poll with no requested events and no wait can only report POLLHUP, POLLERR or POLLNVAL, which are exactly the states where the line is finished. If it reports one of them, ReadAvailable keeps setting kErrorReadFault and returning -1. Otherwise it returns 0, which is what its comment already promises for an empty read.

The obvious alternative is to set VMIN to 1, so that an empty non-blocking read gives EAGAIN and 0 is left for a hang-up. I prefer not to, because that mode stays on the terminal for whoever uses it next. I would also have to check that it survives the path that writes new line settings. The extra poll costs one system call, and only in the rare case where read returns 0. It does leave a tiny window in which the line hangs up between the read and the check, but reporting the hang-up then is reasonable.

Once an empty read is no longer an error, the callers of ReadAvailable have to treat it properly. In the mode that waits readTotalConstant for a first byte, the present code waits once, reads once and returns success with whatever n is, unless n is negative. A wake-up for nothing would then end the read early. With a constant of 500 and an empty wake-up at 120 ms, the present lines fail the read when read returns 0. Correcting ReadAvailable alone would turn that into a success with no bytes after 120 ms. With a loop around the wait, the read goes on for the remaining 380 ms or so and returns as soon as a byte comes.

The general loop has a related problem with readInterval. After the first byte it passes intervalMs as the limit on every turn, so an empty wake-up would start the interval again although no byte has arrived. The interval is meant to run from the last byte. I keep the end of the interval, set it only when n is above 0, and after an empty wake-up limit the next wait to what is left. An interval of 50 ms with an empty wake-up 30 ms after the last byte then leaves about 20 ms instead of another 50. The total deadline is still passed to WaitUntil as before.

The first wait after a byte still uses the full intervalMs, and the first wait for a first byte still uses the full scaled constant. Deriving them from a deadline straight away could lose a millisecond if the clock ticks in between, because NowMs probably counts whole milliseconds. That would matter when the time scale shrinks a wait to 1 ms. For the interval and the constant, only waits that follow a wake-up for nothing or a signal are computed from a deadline.

Values of 0 and -1 for waitMs need care in WaitReady. A wait of 0 must stay an immediate check and -1 must stay without limit, so a deadline exists only when waitMs is above 0. SerialWrite probably waits through the same function with POLLOUT, in which case its time-out gains the same protection from signals without any change of its own.

A test for the signal case can install a handler, run an interval timer shorter than the port's time-out, and check that SerialRead returns 1 with 0 bytes in bounded time. The empty wake-up is a race between threads, so a test should let two threads read from one pseudo-terminal many times and accept no failure while the other end stays open. A third test should close the other end and still expect a failed read, since a genuine hang-up must not turn into an endless wait.

@@ -117,6 +117,7 @@
 // error set), which a line that has hung up with nothing left to read is.
 int WaitReady(int fd, short events, int waitMs) {
     struct pollfd entry = {fd, events, 0};
+    uint64_t deadline = waitMs > 0 ? NowMs() + (uint64_t)waitMs : 0;
     for (;;) {
         int n = poll(&entry, 1, waitMs);
         if (n > 0) {
@@ -129,17 +130,28 @@
             SetLastErrorFromErrno();
             return -1;
         }
-    }
+        // A signal does not start the time afresh.
+        if (deadline) waitMs = WaitUntil(deadline, -1);
+    }
+}
+
+// Whether the line has hung up or failed: with no events asked for, poll
+// reports nothing but that.
+bool HasHungUp(int fd) {
+    struct pollfd entry = {fd, 0, 0};
+    return poll(&entry, 1, 0) > 0;
 }
 
 // Reads what poll found there into buffer. Returns the count (0 when nothing
-// after all), or -1 on failure; end of file on a terminal that poll called
-// readable means that it has hung up.
+// after all, as when another read was faster), or -1 on failure, which a line
+// that has hung up is.
 ssize_t ReadAvailable(int fd, char *buffer, uint32_t size) {
     for (;;) {
         ssize_t n = read(fd, buffer, size);
         if (n > 0) return n;
         if (n == 0) {
+            // An empty line and one that has hung up both read as 0.
+            if (!HasHungUp(fd)) return 0;
             SetLastErrorCode(kErrorReadFault);
             return -1;
         }
@@ -188,6 +200,7 @@
     line.c_iflag &= ~(kInputTranslations | IGNBRK | BRKINT | PARMRK | IXANY);
     line.c_oflag &= ~kOutputTranslations;
     line.c_cflag |= CREAD | CLOCAL;
+    // So set, a read of an empty line may return 0 instead of EAGAIN.
     line.c_cc[VMIN] = 0;
     line.c_cc[VTIME] = 0;
     if (tcsetattr(fd, TCSANOW, &line) != 0) {
@@ -332,10 +345,18 @@
     if (timeouts.readInterval == kSerialNoWait && timeouts.readTotalMultiplier == kSerialNoWait &&
         timeouts.readTotalConstant != 0 && timeouts.readTotalConstant != kSerialNoWait) {
         uint32_t waitMs = timeouts.readTotalConstant < (uint32_t)INT_MAX ? timeouts.readTotalConstant : INT_MAX;
-        int ready = WaitReady(fd, POLLIN, (int)ScaledMs(waitMs));
-        if (ready < 0) return 0;
-        ssize_t n = ready ? ReadAvailable(fd, out, size) : 0;
-        if (n < 0) return 0;
+        int wait = (int)ScaledMs(waitMs);
+        uint64_t firstByteDeadline = NowMs() + (uint64_t)wait;
+        ssize_t n = 0;
+        while (n == 0) {
+            int ready = WaitReady(fd, POLLIN, wait);
+            if (ready < 0) return 0;
+            if (ready == 0) break;
+            n = ReadAvailable(fd, out, size);
+            if (n < 0) return 0;
+            // Woken for nothing: wait out what is left.
+            wait = WaitUntil(firstByteDeadline, -1);
+        }
         *bytesRead_r = (uint32_t)n;
         return 1;
     }
@@ -346,16 +367,27 @@
                          ? (int)ScaledMs(timeouts.readInterval < (uint32_t)INT_MAX ? timeouts.readInterval
                                                                                   : (uint32_t)INT_MAX)
                          : -1;
+    // Before the first byte only the total counts; after it, the interval
+    // since the last byte too.
+    int limit = -1;
+    uint64_t intervalEnd = 0;
     while (got < size) {
-        // Before the first byte only the total counts; after it, the interval too.
-        int wait = WaitUntil(deadline, got ? intervalMs : -1);
-        int ready = WaitReady(fd, POLLIN, wait);
+        int ready = WaitReady(fd, POLLIN, WaitUntil(deadline, limit));
         if (ready < 0) return 0;
         if (ready == 0) break;
         ssize_t n = ReadAvailable(fd, out + got, size - got);
         if (n < 0) return 0;
+        if (n == 0) {
+            // Woken for nothing: only what is left of the interval remains.
+            if (intervalEnd) limit = WaitUntil(intervalEnd, -1);
+            continue;
+        }
         got += (uint32_t)n;
         *bytesRead_r = got;
+        if (intervalMs >= 0) {
+            limit = intervalMs;
+            intervalEnd = NowMs() + (uint64_t)intervalMs;
+        }
     }
     return 1;
 }
